The test of random directions does not use a mask that allows north. A dirRandomDir that ignored north, or treated it as no choice at all, would still pass. The test should cover north as the one allowed direction and as one of several, with and without the dungeon bits, and should still check which calls draw a number. Random movement is part of the game rules, so this gap matters.

The test splits the masks into two groups. Those with at most one compass direction must return it, or none, without drawing a number. Those with several must draw one number and return an allowed direction. The first group holds 0x02, 0x10, 0x60, 0 and 0x21, and the second is the single mask 0x7a. North is bit 0x04, and none of these masks has it set. East alone is missing too, since it appears only within 0x7a.

So the test claims more than it checks. Suppose dirRandomDir skipped north when it gathered its candidates. With 0x7a it would still choose among west, east and south and draw once, and the other masks would not change either, so every expectation would hold. With the new masks, 0x04 would return none where N is expected. For 0x14 only south would remain, so the set of directions seen would be {S} instead of {N, S}. If a lone candidate is returned without a draw, the comparison of the next random value would fail as well.

For the first group I want each compass direction alone, then each one together with both dungeon bits: 0x62, 0x64, 0x68 and 0x70. The header says that the direction is drawn from the compass bits, so 0x64 has one candidate and must return N without drawing. At present only 0x60 combines the two dungeon bits in this group, and it has no direction to return. The three masks that give none stay.

For the second group I make the mask and its expected set a table and run the existing loop of 200 seeds over each row. Simply changing 0x7a to 0x7e would bring north in, but it would lose the case where a direction is disallowed among several, which is what shows that nothing else comes up. I therefore keep 0x7a and add 0x7e and 0x1e for all four directions, plus 0x06, 0x0c and 0x14, which pair north with each other direction. A pair is also the smallest mask that must draw. The set of seen directions has to start empty for each row, otherwise directions from one mask would leak into the next.

The check on the generator stays as it is: after one call, the next value must be the second value of a freshly seeded generator. I do not pin which direction a given seed yields, because the header does not promise an order of the candidates. Seeing every allowed direction relies on the 200 seeds spreading over two or four choices as they already must over three. The game-rules generator takes its value modulo the number of choices, so I expect that to hold comfortably. With several masks in one loop, a failure also has to say which mask and seed it belongs to, so I trace the mask and print the seed.

@@ -70,8 +70,9 @@
 {
     uint32_t first = nextRandom();
     // One direction, or none: no number is drawn.
-    struct Case { int mask, dir; } single[] = {{0x02, W}, {0x10, S}, {0x60, NONE}, {0, NONE},
-                                               {0x21, NONE}};
+    struct Case { int mask, dir; } single[] = {{0x02, W}, {0x04, N}, {0x08, E}, {0x10, S},
+                                               {0x62, W}, {0x64, N}, {0x68, E}, {0x70, S},
+                                               {0x60, NONE}, {0, NONE}, {0x21, NONE}};
     for (const Case& c : single) {
         zephel_randomSeed(config->zephelThread(), 1);
         EXPECT_EQ(c.dir, dirRandomDir(c.mask)) << c.mask;
@@ -79,17 +80,23 @@
     }
     // Several: each allowed one comes up, nothing else does, and one number
     // is drawn each time.
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        zephel_randomSeed(config->zephelThread(), uint32_t(i));
-        int d = dirRandomDir(0x7a);     // west, east, south and the dungeon bits
-        seen.insert(d);
-        uint32_t after = nextRandom();
-        zephel_randomSeed(config->zephelThread(), uint32_t(i));
-        nextRandom();
-        EXPECT_EQ(nextRandom(), after);
+    struct Several { int mask; std::set<int> dirs; } several[] = {
+        {0x7a, {W, E, S}}, {0x7e, {W, N, E, S}},    // with the dungeon bits
+        {0x1e, {W, N, E, S}}, {0x06, {W, N}}, {0x0c, {N, E}}, {0x14, {N, S}}};
+    for (const Several& s : several) {
+        SCOPED_TRACE(s.mask);
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            zephel_randomSeed(config->zephelThread(), uint32_t(i));
+            int d = dirRandomDir(s.mask);
+            seen.insert(d);
+            uint32_t after = nextRandom();
+            zephel_randomSeed(config->zephelThread(), uint32_t(i));
+            nextRandom();
+            EXPECT_EQ(nextRandom(), after) << i;
+        }
+        EXPECT_EQ(s.dirs, seen);
     }
-    EXPECT_EQ((std::set<int>{W, E, S}), seen);
 }
 
 } // namespace
